The path fill tests leave gaps where the two fill rules differ. A path with several figures is checked under the winding rule only, and a Bezier fill under the alternate rule only. No case aims at holes, repeated figures or shared edges. A hooked paint is never tested with a clip of the caller's own, so a fill that hands the driver pixels outside that clip would go unnoticed. Please cover these cases against the point-in-polygon oracle, keep the existing checks as strict as they are, and have failures name the rule and the pixel.

The existing oracle is sound but works on one polygon at a time. `Around` returns a winding number and a crossing count for a single polygon, and `Inside` turns them into an answer under either rule. A path may hold several figures, though, and a fill treats them as one set of edges. Tests with two figures therefore cannot use `Inside`. They call `Around` twice and add the results by hand.

That hand-written sum is where coverage is lost. The test with a complex clip computes `w1`, `c1`, `w2` and `c2`, but its expectation reads `w1 + w2 != 0` and ignores both crossing counts. It fills with `FP_WINDINGMODE` only. A scan converter that restarted its parity at each figure would pass this test, although it would draw overlapping figures wrongly under the alternate rule.

I make the oracle work on a list of figures. `Inside` sums both numbers over every figure and applies the rule to the totals, so one figure is simply a list of length one. I leave `Around` alone, because its integer arithmetic is exact and all of the new answers can be built from it.

Next I need one place that compares a canvas with the oracle. `AgreesWithOracle` visits each pixel of the canvas and accepts an optional set of clip rectangles, where an empty set means no clip. It returns a `testing::AssertionResult` instead of asserting. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling loop would go on through its remaining rounds. With a result object the caller writes `ASSERT_TRUE`, stops at the first wrong pixel and adds its round or shape name to the message.

The strictness stays the same. The present loops require `canvas.At(x, y) == 0` to equal the oracle's answer at each pixel, and the helper requires the same equality using the canvas's own width and height. Its message gives the rule, the coordinates and whether the pixel was filled or not. The two-figure test printed no rule name before, which did no harm while it had one rule but would be confusing with two.

For the random test with a clip, I vary the number of figures from two to four by round and fill the same figures under both rules. Each fill gets a fresh canvas, clip and path, so the second rule cannot pass thanks to state left by the first. The clip rectangles stay as they are. The random sequence for a given seed changes, because some rounds now draw more polygons, but a printed seed still replays a failure of the new test.

Random polygons rarely share whole edges, so I also want fixed sets of figures. Take the outer square from 24 to 424 across and 24 to 392 down, with the inner square from 120 to 328 across and 104 to 296 down. Pixel 12,10 has its centre at 200,168, inside both. With both squares in the same direction the winding numbers are -1 and -1 and the crossings are 1 and 1. The sums are -2 and 2, so the winding rule fills the pixel and the alternate rule leaves a hole.

With the inner square reversed, its winding number at that pixel becomes 1 and the sum is 0, so both rules leave the hole. The present test of tricky shapes passes one polygon per path, so it cannot express this difference in direction at all. These two cases would expose a converter that ignores the direction of an edge, or one that applies the winding rule to each figure separately.

The other sets place two rectangles side by side with a common edge at x = 200, which runs exactly through the centres of column 12. Repeating the left rectangle makes its crossings even, so the alternate rule fills only the right one while the winding rule fills both. Adding the reverse of the left rectangle cancels it under both rules. I keep the right rectangle in those sets so that the fill never becomes empty, since the result of an empty hooked fill is a separate question that I do not want to mix in here.

The hooked paint is a different contract. The platform sends such fills to the driver's DrvPaint as a clip region, so the region has to contain the fill already intersected with the caller's clip. The new test passes a clip of three rectangles and lets the recording paint draw through what it was handed. If the intersection were missing, pixels outside the clip would change and the comparison with the oracle would fail.

The pixels alone do not settle everything, even with an XOR brush. A white XOR turns 0xFF into 0 and a second pass turns it back, so double painting shows, but triple painting would look right. I therefore also count the handed rectangles that hold each pixel, and I require one where the canvas is 0 and none elsewhere. That count also proves that the driver received the region, because a fill that bypassed the hook would leave the list empty.

I do not extend the band-order check to the new cases. Under the alternate rule two spans can meet at the same column when two edges cross between neighbouring pixel centres, and whether the region joins them there still has to be checked in the engine. The count of holding rectangles is the weaker property, and it follows directly from the fill being a region. The existing loop with `ExpectBanded` keeps that check, and only its hand-written sum gives way to the shared comparison.

For Beziers, the loop already asks `Around` for `w` and `c` but uses only `c`. A cubic with a loop, closed by its chord, can surround some pixels in one direction and others in the opposite one, and the winding rule has to fill both. Finding the nearest distance to the curve is the expensive part of that loop, so I fill two canvases before it and check both inside the same pass. The tolerance holds equally for winding numbers, because moving the outline by less than half a pixel cannot change the winding number of a centre that lies farther away than that.

Both Bezier fills use the same path object, so the second one depends on the fill starting the path's enumeration afresh. That is probably so, because a fill that continued from wherever the last enumeration stopped would be useless to a driver that reads the path first. If it ever stopped being true, both canvases would stay white, because the test enumerates the path to its end before the first fill, and the alternate check would fail at the first enclosed pixel.

@@ -1,6 +1,7 @@
 // Path objects and path fills against plain oracles: the fill of random polygons (crossing
-// themselves, reaching past the bitmap) agrees pixel by pixel with a point-in-polygon test at
-// the pixel centres under both rules; flattened Beziers stay within half a pixel of the curve;
+// themselves, reaching past the bitmap), alone or several to a path, agrees pixel by pixel with a
+// point-in-polygon test at the pixel centres under both rules; flattened Beziers stay within half
+// a pixel of the curve under both;
 // fills reach a hooked DrvPaint as a clip region; bad paths are refused or drawn safely.
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,54 @@
     }
 }
 
-bool Inside(const std::vector<POINTFIX> &polygon, LONG x, LONG y, bool winding) {
-    int w, c;
-    Around(polygon, 16LL * x + 8, 16LL * y + 8, w, c);
-    return winding ? w != 0 : (c & 1) != 0;
+// The figures of one path. A fill treats them as one polygon with the edges of them all.
+using Figures = std::vector<std::vector<POINTFIX>>;
+
+// Whether the fill covers the pixel: winding numbers and crossings add up over the figures.
+bool Inside(const Figures &figures, LONG x, LONG y, bool winding) {
+    int windingSum = 0, crossingSum = 0;
+    for (const std::vector<POINTFIX> &figure : figures) {
+        int w, c;
+        Around(figure, 16LL * x + 8, 16LL * y + 8, w, c);
+        windingSum += w;
+        crossingSum += c;
+    }
+    return winding ? windingSum != 0 : (crossingSum & 1) != 0;
+}
+
+int RectanglesHolding(const std::vector<RECTL> &rectangles, LONG x, LONG y) {
+    int holding = 0;
+    for (const RECTL &r : rectangles)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            ++holding;
+    return holding;
+}
+
+// Fills the figures as one path with a solid brush.
+BOOL FillFigures(const Canvas &canvas, const Figures &figures, bool winding,
+                 CLIPOBJ *clip = nullptr, ULONG colour = 0x00, MIX mix = kCopyPen) {
+    SolidBrush brush(colour);
+    Path path;
+    for (const std::vector<POINTFIX> &figure : figures)
+        path.Polygon(figure);
+    return EngFillPath(canvas.surface, path.path, clip, brush.brush, nullptr, mix,
+                       winding ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+}
+
+// Compares the whole canvas with the oracle: a pixel is 0 exactly when the fill covers it and
+// one of the clip rectangles holds it (no rectangles: no clip).
+testing::AssertionResult AgreesWithOracle(const Canvas &canvas, const Figures &figures,
+                                          bool winding, const std::vector<RECTL> &clip = {}) {
+    for (LONG y = 0; y < canvas.Height(); ++y)
+        for (LONG x = 0; x < canvas.Width(); ++x) {
+            bool expected = (clip.empty() || RectanglesHolding(clip, x, y) > 0) &&
+                            Inside(figures, x, y, winding);
+            if ((canvas.At(x, y) == 0) != expected)
+                return testing::AssertionFailure()
+                       << (winding ? "winding" : "alternate") << " pixel " << x << "," << y
+                       << (expected ? " is not filled " : " is filled ");
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<POINTFIX> RandomPolygon(std::mt19937 &random, LONG width, LONG height) {
@@ -72,11 +117,7 @@
         path.Polygon(polygon);
         ASSERT_TRUE(EngFillPath(canvas.surface, path.path, nullptr, black.brush, nullptr, kCopyPen,
                                 winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
-        for (LONG y = 0; y < 29; ++y)
-            for (LONG x = 0; x < 37; ++x)
-                ASSERT_EQ(canvas.At(x, y) == 0, Inside(polygon, x, y, winding))
-                    << "round " << round << " pixel " << x << "," << y
-                    << (winding ? " winding" : " alternate");
+        ASSERT_TRUE(AgreesWithOracle(canvas, {polygon}, winding)) << "round " << round;
     }
 }
 
@@ -84,34 +125,18 @@
     unsigned seed = shapetest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    SolidBrush black(0x00);
     std::vector<RECTL> clipRectangles = {{2, 1, 20, 9}, {5, 12, 31, 20}, {25, 0, 31, 6}};
-    auto inClip = [&](LONG x, LONG y) {
-        for (const RECTL &r : clipRectangles)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                return true;
-        return false;
-    };
     for (int round = 0; round < 60; ++round) {
-        Canvas canvas(31, 23);
-        Clip clip(clipRectangles);
-        std::vector<POINTFIX> first = RandomPolygon(random, 31, 23);
-        std::vector<POINTFIX> second = RandomPolygon(random, 31, 23);
-        Path path;
-        path.Polygon(first);
-        path.Polygon(second);
-        // Two figures act as one polygon with both edge sets: the oracle sums them.
-        ASSERT_TRUE(EngFillPath(canvas.surface, path.path, clip.clip, black.brush, nullptr,
-                                kCopyPen, FP_WINDINGMODE));
-        for (LONG y = 0; y < 23; ++y)
-            for (LONG x = 0; x < 31; ++x) {
-                int w1, c1, w2, c2;
-                Around(first, 16LL * x + 8, 16LL * y + 8, w1, c1);
-                Around(second, 16LL * x + 8, 16LL * y + 8, w2, c2);
-                bool expected = inClip(x, y) && w1 + w2 != 0;
-                ASSERT_EQ(canvas.At(x, y) == 0, expected)
-                    << "round " << round << " " << x << "," << y;
-            }
+        Figures figures(2 + round % 3);
+        for (std::vector<POINTFIX> &figure : figures)
+            figure = RandomPolygon(random, 31, 23);
+        for (bool winding : {false, true}) {
+            Canvas canvas(31, 23);
+            Clip clip(clipRectangles);
+            ASSERT_TRUE(FillFigures(canvas, figures, winding, clip.clip));
+            ASSERT_TRUE(AgreesWithOracle(canvas, figures, winding, clipRectangles))
+                << "round " << round;
+        }
     }
 }
 
@@ -156,11 +181,40 @@
             path.Polygon(shape.polygon);
             ASSERT_TRUE(EngFillPath(canvas.surface, path.path, nullptr, black.brush, nullptr,
                                     kCopyPen, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
-            for (LONG y = 0; y < 27; ++y)
-                for (LONG x = 0; x < 30; ++x)
-                    ASSERT_EQ(canvas.At(x, y) == 0, Inside(shape.polygon, x, y, winding))
-                        << shape.name << (winding ? " winding" : " alternate") << " pixel " << x
-                        << "," << y;
+            ASSERT_TRUE(AgreesWithOracle(canvas, {shape.polygon}, winding)) << shape.name;
+        }
+}
+
+// Several figures in one path where the rules part: an inner figure makes a hole or not by its
+// direction, and repeated or reversed figures add up or cancel. All edges run through pixel
+// centres, and no set has an empty fill under either rule.
+struct FiguresCase {
+    const char *name;
+    Figures figures;
+};
+
+std::vector<FiguresCase> TrickyFigures() {
+    const std::vector<POINTFIX> outer = {{24, 24}, {424, 24}, {424, 392}, {24, 392}};
+    const std::vector<POINTFIX> inner = {{120, 104}, {328, 104}, {328, 296}, {120, 296}};
+    const std::vector<POINTFIX> innerReversed(inner.rbegin(), inner.rend());
+    const std::vector<POINTFIX> left = {{24, 24}, {200, 24}, {200, 392}, {24, 392}};
+    const std::vector<POINTFIX> leftReversed(left.rbegin(), left.rend());
+    const std::vector<POINTFIX> right = {{200, 24}, {424, 24}, {424, 392}, {200, 392}};
+    return {
+        {"inner square in the same direction", {outer, inner}},
+        {"inner square in the other direction", {outer, innerReversed}},
+        {"rectangles sharing an edge", {left, right}},
+        {"left rectangle twice", {left, left, right}},
+        {"left rectangle and its reverse", {left, leftReversed, right}},
+    };
+}
+
+TEST(EngFillPath, TrickyFiguresAgreeWithPointInPolygonUnderBothRules) {
+    for (const FiguresCase &test : TrickyFigures())
+        for (bool winding : {false, true}) {
+            Canvas canvas(30, 27);
+            ASSERT_TRUE(FillFigures(canvas, test.figures, winding)) << test.name;
+            ASSERT_TRUE(AgreesWithOracle(canvas, test.figures, winding)) << test.name;
         }
 }
 
@@ -205,6 +259,28 @@
             EXPECT_LE(a.bottom, b.top) << name << " rectangle " << i;
         }
     }
+}
+
+// The region handed to the driver is the fill within the caller's clip: each pixel of it lies in
+// one rectangle, and no rectangle holds any other pixel of the bitmap.
+TEST(EngFillPath, ReachesAHookedPaintWithinTheClipUnderBothRules) {
+    std::vector<RECTL> clipRectangles = {{2, 1, 20, 9}, {5, 12, 30, 20}, {25, 0, 30, 6}};
+    for (const FiguresCase &test : TrickyFigures())
+        for (bool winding : {false, true}) {
+            HookedCanvas canvas(30, 27);
+            Clip clip(clipRectangles);
+            ASSERT_TRUE(FillFigures(canvas, test.figures, winding, clip.clip, 0xFF,
+                                    R2_XORPEN | R2_XORPEN << 8))
+                << test.name;
+            ASSERT_TRUE(AgreesWithOracle(canvas, test.figures, winding, clipRectangles))
+                << test.name;
+            for (LONG y = 0; y < canvas.Height(); ++y)
+                for (LONG x = 0; x < canvas.Width(); ++x)
+                    ASSERT_EQ(RectanglesHolding(handedRectangles, x, y),
+                              canvas.At(x, y) == 0 ? 1 : 0)
+                        << test.name << (winding ? " winding" : " alternate") << " pixel " << x
+                        << "," << y;
+        }
 }
 
 TEST(EngFillPath, ReachesAHookedPaintAsBandedRectanglesWithEqualRowsJoined) {
@@ -234,14 +310,7 @@
         ASSERT_TRUE(EngFillPath(canvas.surface, path.path, nullptr, white.brush, nullptr,
                                 R2_XORPEN | R2_XORPEN << 8, FP_WINDINGMODE));
         ExpectBanded(handedRectangles, shape.name);
-        for (LONG y = 0; y < 27; ++y)
-            for (LONG x = 0; x < 30; ++x) {
-                int w1, c1, w2, c2;
-                Around(shape.polygon, 16LL * x + 8, 16LL * y + 8, w1, c1);
-                Around(leftHalf, 16LL * x + 8, 16LL * y + 8, w2, c2);
-                bool inside = w1 + w2 != 0;
-                ASSERT_EQ(canvas.At(x, y) == 0, inside) << shape.name << " pixel " << x << "," << y;
-            }
+        ASSERT_TRUE(AgreesWithOracle(canvas, {shape.polygon, leftHalf}, true)) << shape.name;
     }
 }
 
@@ -291,9 +360,12 @@
             exact.push_back(
                 {static_cast<FIX>(std::lround(x * 64)), static_cast<FIX>(std::lround(y * 64))});
         }
-        Canvas canvas(40, 40);
-        ASSERT_TRUE(EngFillPath(canvas.surface, path.path, nullptr, black.brush, nullptr, kCopyPen,
-                                FP_ALTERNATEMODE));
+        // A curve that loops can surround a pixel twice, where the rules differ.
+        Canvas alternate(40, 40), winding(40, 40);
+        ASSERT_TRUE(EngFillPath(alternate.surface, path.path, nullptr, black.brush, nullptr,
+                                kCopyPen, FP_ALTERNATEMODE));
+        ASSERT_TRUE(EngFillPath(winding.surface, path.path, nullptr, black.brush, nullptr,
+                                kCopyPen, FP_WINDINGMODE));
         int checked = 0;
         for (LONG y = 0; y < 40; ++y)
             for (LONG x = 0; x < 40; ++x) {
@@ -310,8 +382,10 @@
                     continue;  // within half a pixel of the outline either answer is right
                 int w, c;
                 Around(exact, (16LL * x + 8) * 64, (16LL * y + 8) * 64, w, c);
-                ASSERT_EQ(canvas.At(x, y) == 0, (c & 1) != 0)
-                    << "round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(alternate.At(x, y) == 0, (c & 1) != 0)
+                    << "round " << round << " alternate pixel " << x << "," << y;
+                ASSERT_EQ(winding.At(x, y) == 0, w != 0)
+                    << "round " << round << " winding pixel " << x << "," << y;
                 ++checked;
             }
         EXPECT_GT(checked, 0);
